The PNG check passes an interlaced picture as intact whenever its data inflates to the end of the stream, even if the amount of data does not fit the picture's dimensions. A non-interlaced picture with the same fault is reported as damaged. We want interlaced pictures held to the same size check, because a wrongly approved file misleads anyone who relies on the verdict for recovered files.

At the end of the walk, `plain` is true only when `header.interlace` is 0, the row size is not 0 and the height is not 0. The size comparison depends on `plain`, so for an interlaced picture `expected` is 0 and is never compared with `inflated`. If the stream reaches its end without a zlib error, the function returns `intact()` whatever amount of data came out. The size of an interlaced picture is just as fixed by its header, but it has to be summed over the seven Adam7 passes.

Each Adam7 pass is a smaller picture with its own width and height and a filter byte on each row. `rowBytes` already turns a `Header` into bytes per row, including that filter byte, and gives 0 when there are no bits in a row. So I copy the header for each pass, set the reduced width and height, and add `rowBytes(pass) * pass.height` to a total. This keeps the channel and bit depth rules in one place. Multiplying the full row size by the height and adding an allowance for extra filter bytes would be wrong, because at low bit depths each pass also rounds its rows up to whole bytes.

Take an 8×8 picture with one 8-bit channel. The passes need 2, 2, 3, 6, 10, 20 and 36 bytes, which is 79 in total, while the non-interlaced layout needs 72. If the header says interlaced and the stream holds 72 bytes, the present code skips the comparison and returns intact. With the new sum, 72 differs from 79 and the result is "PNG: the picture data has the wrong size". A stream of 79 bytes stays intact.

Small pictures are the main edge case, since a pass can have no columns or no rows. The subtraction is unsigned, so I compare the width and height with the pass's offset first and use 0 when the pass starts outside the picture. A 1×1 picture then has data only in the first pass, 2 bytes for one 8-bit channel. Interlace values above 1 have no layout I can compute, so they keep skipping the comparison, as does a header whose row size or height is 0. For interlace 0 the condition and the product are the same as now.

I leave `shareNow()` alone. `decodedShare` is optional in `CheckResult`, and a count of full-width rows means little when the data arrives in passes, so an interlaced picture probably still gets no share. The opening comment ties the known size to plain pictures only, so it has to be corrected too. Tests should pin the 8×8 case with 79 bytes as intact and with 72 bytes as damaged, a 1×1 interlaced picture with 2 bytes as intact, and a size with a low bit depth where the rows of a pass do not fill whole bytes.

@@ -1,6 +1,7 @@
 // PNG: every chunk's CRC, then the picture data (the IDAT chunks as one zlib stream) inflated
-// to its end. For a plain (not interlaced) picture the inflated size is known, so the share of
-// rows that inflate before the damage can be told.
+// to its end. The inflated size follows from the header, for an interlaced picture as the sum of
+// its passes. For a plain (not interlaced) one the share of rows that inflate before the damage
+// can be told as well.
 #include <zlib.h>
 
 #include <array>
@@ -49,6 +50,30 @@
     }
     const uint64_t bits = uint64_t{h.width} * channels * h.bitDepth;
     return bits == 0 ? 0 : (bits + 7) / 8 + 1;
+}
+
+// Bytes of a whole Adam7 interlaced picture, 0 when the header makes no sense. Each pass is a
+// smaller picture with its own filter bytes; a pass without columns or rows takes no bytes.
+uint64_t interlacedBytes(const Header& h)
+{
+    struct Pass {
+        uint32_t x, y, stepX, stepY;
+    };
+    constexpr std::array<Pass, 7> kPasses = {{{0, 0, 8, 8},
+                                              {4, 0, 8, 8},
+                                              {0, 4, 4, 8},
+                                              {2, 0, 4, 4},
+                                              {0, 2, 2, 4},
+                                              {1, 0, 2, 2},
+                                              {0, 1, 1, 2}}};
+    uint64_t total = 0;
+    for (const Pass& p : kPasses) {
+        Header pass = h;
+        pass.width = h.width > p.x ? (h.width - p.x - 1) / p.stepX + 1 : 0;
+        pass.height = h.height > p.y ? (h.height - p.y - 1) / p.stepY + 1 : 0;
+        total += rowBytes(pass) * pass.height;
+    }
+    return total;
 }
 
 bool isType(ByteSpan data, size_t at, const char* type)
@@ -143,14 +168,15 @@
     }
     inflateEnd(&zs);
     const uint64_t row = rowBytes(header);
-    const bool plain = header.interlace == 0 && row != 0 && header.height != 0;
-    const uint64_t expected = plain ? row * header.height : 0;
+    // Interlace 0 is a plain picture and 1 is Adam7; no other method has a known size.
+    const bool sizeKnown = header.interlace <= 1 && row != 0 && header.height != 0;
+    const uint64_t expected = header.interlace == 0 ? row * header.height : interlacedBytes(header);
     const std::optional<double> share = shareNow();
     if (!zlibError.empty())
         return damaged("PNG: the picture data does not inflate (" + zlibError + ")", share);
     if (!streamEnded)
         return damaged("PNG: the picture data ends early", share);
-    if (plain && inflated != expected)
+    if (sizeKnown && inflated != expected)
         return damaged("PNG: the picture data has the wrong size", share);
     return intact();
 }
